When the program's own folder takes new files, settings, saves and mods always go there. A player who wants them elsewhere, such as in a synced folder or a second set for testing, has no way to say so. Let the environment variable TOBRIN_USER_DIR name the folder for the user's files, ahead of the automatic choice. Create it if it is missing, and make a relative name absolute where it can be resolved. If the folder cannot be used, report why and do not fall back to another folder. An unset or empty variable must leave the choice as it is today.

plat_user_folder_get picks the folder once, in the initializer of the static chosen. It asks for the executable's folder first, and if plat_folder_takes_files accepts that folder, the choice ends there. The user's data folder is considered only when the first one refuses new files. The sole thing that can override this order is user_folder_override, a pointer set from code through plat_user_folder_set, which a player cannot reach. A player whose program sits in a writable folder therefore cannot move the files without making that folder read-only.

An environment variable suits this best, because the choice happens on first use and has no arguments to draw on. The program already takes settings such as TOBRIN_MINIDUMP_WAIT_MS this way, so TOBRIN_USER_DIR follows the same naming. I read it at the top of the initializer, before plat_exe_dir is consulted for the automatic choice. The override pointer still comes first, so a test that puts its own folder in place gets that folder whatever the environment holds.

I considered passing the named folder to plat_user_folder_pick as base with exe_takes_files set to false, since that function already turns a base and an error into a result. But its problem text is about two folders that both refuse, and here the program's folder may be perfectly usable and was simply not asked. The message would blame the wrong folder. A separate helper, user_folder_named, fills the same plat_user_folder structure and writes a sentence that names the variable, so the player knows which setting to correct.

The present code makes the data folder and then tries it in two statements, with -1 meaning that it exists but takes no files. The named folder needs exactly the same treatment, so I move that into folder_prepare and use it for both. It returns the error from plat_make_dirs_err if there is one, then -1 if plat_folder_takes_files says no, and otherwise 0. The empty base keeps its own test at the call, because there is nothing to create and plat_user_folder_pick ignores the error value in that case.

The important decision is what to do with a named folder that cannot be used. Falling back silently would put saves in a place the player explicitly moved away from, and they would look lost. So dir keeps the named folder, takes_files is false and problem holds the reason. Code that checks takes_files can then tell the player. Code that only calls plat_user_dir, as the replay driver does to build the path of mods/state.toml, gets a path under the named folder and probably fails visibly when it writes there.

Take TOBRIN_USER_DIR=profiles/two, started in /home/p/game, with a writable program folder /opt/tobrin. Today the variable is not read and the result is the program's folder. With the new lines, profiles/two is created under /home/p/game, and dir becomes /home/p/game/profiles/two if no symbolic link is involved. Take instead an existing folder /mnt/ro that takes no files. Then folder_prepare returns -1, dir stays /mnt/ro, and problem reads "the folder /mnt/ro named by TOBRIN_USER_DIR takes no new files".

The relative name is resolved right after the folder is prepared, so that a later change of working directory does not move the saves within a run. If plat_absolute_path fails, the name stays as given. An empty value counts as unset, since shells make it easy to set a variable to nothing. On Windows, plat_env returns whatever getenv gives, so it still has to be checked that a name with characters outside ASCII arrives in the encoding the file functions expect.

Because chosen is static, changing the variable after the first call has no effect, and a test has to set it before anything asks for the folder, most safely in a process of its own. Such tests should pin that a missing folder is created and returned in absolute form, that a regular file at the name gives takes_files false with the variable in problem, and that an empty value gives the same folder as no variable. The comment on plat_user_folder_set also needs a correction, because null now brings back a choice that may come from the variable.

@@ -117,6 +117,17 @@
 bool plat_folder_takes_files(const char *dir) {
     return dir && dir[0] && plat_is_directory(dir) && plat_folder_take_error(dir) == 0;
 }
+
+namespace {
+
+// Makes the folder and its parents when missing, then tries it: 0 when it takes files, negative
+// when it exists but takes none, otherwise the error number from making it.
+int folder_prepare(const std::string &dir) {
+    if (int err = plat_make_dirs_err(dir.c_str())) return err;
+    return plat_folder_takes_files(dir.c_str()) ? 0 : -1;
+}
+
+}  // namespace
 
 // Follows path to the file a rewrite would really touch and reports the first obstacle found.
 // target must not be null, since the later checks read the resolved name from it.
@@ -178,25 +189,47 @@
 
 const plat_user_folder *user_folder_override;
 
+// The choice when the player names the folder in TOBRIN_USER_DIR. An unusable folder stays in dir
+// and is explained in problem: another one in its place would hide the files from the player.
+plat_user_folder user_folder_named(const char *named) {
+    plat_user_folder f;
+    f.program = plat_exe_dir();
+    f.dir = named;
+    const int err = folder_prepare(f.dir);
+    f.takes_files = err == 0;
+    // A relative name is resolved now, so that a later change of the working directory does not
+    // move the files. A name that cannot be resolved is kept as given.
+    char full[4096];
+    if (plat_absolute_path(f.dir.c_str(), full, sizeof full)) f.dir = full;
+    if (f.takes_files) return f;
+    f.problem = "the folder " + f.dir + " named by TOBRIN_USER_DIR ";
+    if (err < 0) f.problem += "takes no new files";
+    else f.problem += std::string("cannot be made: ") + plat_error_text(err);
+    return f;
+}
+
 }  // namespace
 
 const plat_user_folder &plat_user_folder_get() {
     if (user_folder_override) return *user_folder_override;
     static const plat_user_folder chosen = [] {
+        // A folder the player names goes before both automatic ones; an empty value counts as
+        // unset.
+        const char *named = plat_env("TOBRIN_USER_DIR");
+        if (named && named[0]) return user_folder_named(named);
         const char *exe = plat_exe_dir();
         // When the program's folder takes files, the user's data folder is neither looked up nor
         // created.
         if (plat_folder_takes_files(exe)) return plat_user_folder_pick(exe, true, std::string(), 0);
         const std::string base = plat_user_data_base();
-        int err = base.empty() ? 0 : plat_make_dirs_err(base.c_str());
-        if (!base.empty() && !err && !plat_folder_takes_files(base.c_str())) err = -1;
+        const int err = base.empty() ? 0 : folder_prepare(base);
         return plat_user_folder_pick(exe, false, base, err);
     }();
     return chosen;
 }
 
 // Keeps the pointer, not a copy, so the folder must outlive its use here. Null brings back the
-// automatic choice, which is made once and then kept.
+// process's own choice (TOBRIN_USER_DIR, else the automatic one), which is made once and then kept.
 void plat_user_folder_set(const plat_user_folder *folder) { user_folder_override = folder; }
 
 const char *plat_user_dir() { return plat_user_folder_get().dir.c_str(); }
